The benchmark executables replace the global operator new, and the replacement ignores std::set_new_handler. When memory runs out, an installed new-handler is never called: the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A benchmark therefore behaves differently from a program on the standard operator new, where the handler may free memory and let the request succeed. Please make all forms of new honour the handler as the standard requires, with the nothrow forms still returning null on failure. One request must still count once, however many tries it takes.

The two helpers, counted and countedAligned, each make exactly one attempt. They bump allocations, call allocs::armedAllocation if armed is set, and return whatever std::malloc or std::aligned_alloc gives them. The throwing forms of operator new turn a null into std::bad_alloc, and the nothrow forms pass the null on. Nothing on that path asks for the current new-handler, so a handler installed with std::set_new_handler has no effect in an executable that uses these replacements.

That is a gap in the contract of a replacement. The standard requires operator new to call the installed handler when it cannot get memory, and to try again if the handler returns. A program that keeps a reserve block and releases it from its handler relies on that rule. These replacements are linked into the benchmark executables only, so a benchmark would fail at a point where the same code on the library's operator new recovers. A counter should observe the allocations without changing how they end.

Take a request for 4096 bytes through the plain throwing form, when malloc has nothing left and a handler is installed that frees a reserve and then uninstalls itself. Today the count rises by 1, malloc returns null, and std::bad_alloc is thrown while the reserve is still held. With the loop in place the count also rises by 1 and the first malloc returns null, but then the handler runs, the second malloc can use the freed memory, and the caller gets its pointer.

The loop belongs in one place, because the rule is the same for both allocators. I write untilMet, which takes the attempt as a callable: it returns the first non-null block, otherwise reads std::get_new_handler, throws std::bad_alloc if there is no handler, and calls the handler if there is one. The handler is read again on every pass, since a handler may legitimately install another one or remove itself before it returns. A copy taken before the loop would keep calling the old handler.

Counting has to stay outside that loop. The benchmarks compare two readings of allocs::count around a frame, so the figure has to mean requests and not attempts at malloc. The increment and the armed check are currently written out in both helpers, so I move them into countRequest, which each helper calls once before its first attempt. A request that fails in the end is still counted, as the comment beside the increment says. The same goes for armedAllocation: a breakpoint there stops once per request, even if the handler runs several times.

If the handler itself uses new, that is a separate request and gets its own count, which is right because it really is another allocation. The exception object for std::bad_alloc probably comes from storage that the C++ runtime obtains without operator new, so throwing should not disturb the total.

The nothrow forms need more care. They are noexcept, and a handler is allowed to throw std::bad_alloc, so calling the loop from them directly would end in std::terminate. The library's own nothrow forms catch what the allocation throws and return null, and nullIfThrown does the same. I catch everything and not just std::bad_alloc, because a caller of the nothrow form has asked for null on failure, and a handler that throws some other type should not bring the benchmark down.

I also consider letting the helpers return null when no handler is installed, which would leave the throwing forms as they are. That avoids an internal throw in the nothrow case, but it splits the failure rule: a helper could then fail either by null or by an exception from the handler, and each form would have to deal with one or both. If the helpers only ever throw, the throwing forms shrink to a plain return and the nothrow forms have a single conversion. The price is an exception thrown and caught inside a failing nothrow request, which matters little once memory has run out.

Without a handler, what the caller sees is the same as now. A throwing form whose malloc returns null still ends in std::bad_alloc, and a nothrow form still returns null. Successful requests take the same route to malloc or aligned_alloc, with one counter increment and one armed check, so the benchmark figures for ordinary frames keep their meaning.

The sizes handed to the allocators do not change either. A size of 0 still becomes 1 for malloc, and this matters more than before: a null from malloc(0) would now send the loop to the handler although memory is available. In the aligned helper, size 20 at alignment 16 still becomes 32, and size 0 still becomes 16. I compute the value once as bytes before the loop, so each retry asks for the same amount.

There is one consequence to accept. A handler that returns without freeing anything makes the loop run forever on a request that can never be met. The standard puts that duty on the handler, which must make memory available, throw or end the program. A retry limit would be a rule of my own and would again differ from the library, so I only state the duty in the comment on untilMet. The opening comment also has to change, because it says that the throwing forms turn a helper's null into std::bad_alloc.

A test should install a handler that records its call and then clears itself, and request a size that malloc is bound to refuse, kept in a volatile variable so that the compiler does not object to it. The throwing forms should run the handler once and then throw, the nothrow forms should run it once and return null, and allocs::count should rise by 1 each time. A second handler that throws std::bad_alloc should give null from the nothrow forms. Both cases are worth running for the array and aligned forms too.

@@ -1,8 +1,9 @@
 /*
  * Counts heap requests by sending every replaceable form of operator new through two helpers, one
- * on malloc and one on aligned_alloc, which share a counter and an armed flag. The throwing forms
- * turn a helper's null into std::bad_alloc; the nothrow forms hand it back. The total is never
- * reset, so a caller compares two readings.
+ * on malloc and one on aligned_alloc, which share a counter and an armed flag. When memory runs
+ * out, a helper calls the installed new-handler and tries again, as the library's operator new
+ * does, and throws std::bad_alloc if there is no handler. The nothrow forms turn whatever is
+ * thrown into null. The total is never reset, so a caller compares two readings.
  */
 #include "AllocCounter.h"
 
@@ -16,22 +17,53 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<bool> armed{false};
 
-void* counted(std::size_t size) {
+// Called once per request, before the first attempt, so that retries do not raise the total.
+void countRequest() {
     // Relaxed order still loses no increment between threads; a request that then fails is counted
     // too.
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (armed.load(std::memory_order_relaxed)) allocs::armedAllocation();
-    // malloc(0) may return null, which the throwing forms would report as out of memory.
-    return std::malloc(size ? size : 1);
+}
+
+// Returns the first block that attempt yields. After each null it calls the new-handler, whose
+// duty is to make memory available, throw or end the program: one that merely returns is called
+// again and again. With no handler installed, a null ends in std::bad_alloc.
+template <typename Attempt>
+void* untilMet(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew on every pass: a handler may install another one, or none, before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms, which report every failure as null. The handler may throw as well as
+// untilMet, and an exception that left a noexcept operator new would end the program.
+template <typename Request>
+void* nullIfThrown(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* counted(std::size_t size) {
+    countRequest();
+    // malloc(0) may return null, which untilMet would take for out of memory.
+    const std::size_t bytes = size ? size : 1;
+    return untilMet([bytes] { return std::malloc(bytes); });
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (armed.load(std::memory_order_relaxed)) allocs::armedAllocation();
+    countRequest();
     // Size 20 at alignment 16 gives 35 / 16 * 16 = 32; size 0 gives 16.
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    return untilMet([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 }  // namespace
@@ -55,32 +87,28 @@
 }  // namespace allocs
 
 void* operator new(std::size_t size) {
-    if (void* p = counted(size)) return p;
-    throw std::bad_alloc();
+    return counted(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = counted(size)) return p;
-    throw std::bad_alloc();
+    return counted(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size);
+    return nullIfThrown([size] { return counted(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size);
+    return nullIfThrown([size] { return counted(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = countedAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return countedAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = countedAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return countedAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAligned(size, align);
+    return nullIfThrown([size, align] { return countedAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAligned(size, align);
+    return nullIfThrown([size, align] { return countedAligned(size, align); });
 }
 
 // free takes blocks from both malloc and aligned_alloc, and ignores null, so all forms of delete
